The lattice on the card back does not fit together at most card heights. Its small diamonds are supposed to sit where the diagonals cross, but they usually land beside the crossings. The pattern also starts at the left and top edges, so it ends unevenly at the right and bottom. At whatever size `drawCardBack` is asked for, the diamonds should lie on the crossings, and the lattice should be placed symmetrically about the middle of the card, left to right and top to bottom. Step, colours, line width and diamond size stay as they are, as do the background and the medallion.

The lattice in `drawCardBack` is built by two loops that do not share an origin. The line loop starts its offset `d` at `-field.height()` and advances by `kStep`, which is 9. The diamond loops start at `field.left()` and `field.top()` and advance by `kStep` across and `kStep / 2` down. Nothing ties these two starting points together.

From each `d`, one line leans right and one leans left from the same point on the top edge, so the lines cross on that edge at `field.left() + d`. The diamonds of the top row sit at `field.left()` plus multiples of 9. Both sets coincide only when `field.height()` is itself a multiple of 9. At any other height the remainder shifts all the diamonds sideways from the crossings by the same amount. The comment above the lattice promises a diamond on every crossing, so this is a plain mismatch between intent and arithmetic.

A card of 72 by 96 shows it. The field is inset by 6 on each side, so it is 60 wide and 84 tall, and its left edge is at x = 6. The offsets run -84, -75 and so on up to -3, 6 and 15, so the lines cross on the top edge at x = 12, 21, 30. The diamonds of that row are at x = 6, 15, 24. Each diamond is therefore 3 units away from the nearest crossing, and since the diamond is only 2.6 wide, it misses the crossing completely. A card 102 tall has a field 90 tall, which is a multiple of 9, and there the two sets do agree.

The second weakness is the anchor itself. With the same 60-wide field, the even rows start with a diamond centred on the left edge at x = 6 and end at x = 60, which is 6 short of the right edge at x = 66. The result is half a diamond on one side and a gap on the other. The vertical direction has the same problem whenever the field's height does not suit the step. The medallion and the blue gradient are both centred on the field, so an off-centre lattice behind them looks wrong.

The smallest repair would be to start `d` at a multiple of `kStep` at or below `-field.height()`. That would bring the diamonds back onto the crossings, but it would leave the pattern hanging from the top left corner. Stretching the step to fit the field would give even edges, but the comment on the function says the lattice step is a fixed logical measure, so a different size must show more or less lattice and not a scaled one. Counting both loops outwards from the centre solves both problems and keeps the step at 9.

For the lines, I let an integer `i` run from `-lastLine` to `lastLine` and place the point `centre.x() + i * kStep` level with the centre. Both diagonals go through that point, and each reaches the top and bottom edges half the field's height to either side of it. A diagonal further out than half the width plus half the height misses the field even at its corners, so `lastLine` is that sum divided by the step, rounded down. For the 72 by 96 card the sum is 30 + 42 = 72, so `i` runs from -8 to 8.

The crossings of those lines then fall on a grid of half steps around the centre, at the positions where row and column are both even or both odd. The diamond loops walk that grid with integers and skip the positions where `row + column` is odd. In C++ the remainder of a negative odd number is -1, so the test has to compare with 0 and not with 1. Integer counters also remove the need to recover the row parity with `qRound` from an accumulated `y`.

On the same card, row -8 and column -4 give a diamond at (18, 12). The right-leaning line with `i` = 2 and the left-leaning line with `i` = -6 both go through that point. Its mirror image at (54, 12) also carries a diamond. The outermost columns inside the field are at x = 9 and x = 63, each 3 from its edge. I round the row and column limits up, because a diamond centred just outside the field can still reach into it with its tip. The clip path already trims whatever lies beyond the field.

The centre is currently declared only at the medallion, after the lattice has been painted. I move `centre` up beside `field`, use it for the blue gradient as well, and drop the later declaration. The value is still `field.center()`, so the gradient and the medallion rectangle do not move. `qFloor` and `qCeil` need `<QtMath>`, and the signature of `drawCardBack` is unchanged.

The pixels of the lattice do change at nearly every size, so I still have to check whether anything compares this picture with a stored image. A useful test would render 72 by 96 at a high `dpr` and compare the area outside the medallion with its own mirror image in both directions, with a small tolerance for antialiasing. It should also look for the light diamond colour around (18, 12) and (54, 12). A second height, such as 102, would guard the case where the diamonds already meet the crossings.

@@ -1,12 +1,15 @@
 // The card back: a white border around a blue lattice with a medallion of the four suits.
 #include "canvas.h"
 #include "pictures.h"
+
+#include <QtMath>
 
 namespace quintaro::artwork {
 
 // The borders, the lattice step and the medallion have fixed logical measures. Another size
 // therefore shows more or less lattice and does not enlarge the design; only dpr changes the
-// resolution.
+// resolution. The lattice is laid out from the centre of the card, so another size adds or removes
+// it evenly on opposite sides.
 QImage drawCardBack(QSize size, qreal dpr) {
     QImage canvas = newCanvas(size, dpr);
     QPainter painter;
@@ -20,39 +23,52 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 
     const QRectF field = card.adjusted(6, 6, -6, -6);
+    // The gradient, the lattice and the medallion all share this centre.
+    const QPointF centre = field.center();
     QPainterPath fieldShape;
     fieldShape.addRoundedRect(field, 4, 4);
-    QRadialGradient blue(field.center(), field.height() * 0.7);
+    QRadialGradient blue(centre, field.height() * 0.7);
     blue.setColorAt(0, QColor(0x2c, 0x5c, 0xc8));
     blue.setColorAt(1, QColor(0x12, 0x2a, 0x78));
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawPath(fieldShape);
 
-    // The lattice: two sets of diagonals with a small diamond on every crossing.
+    // The lattice: two sets of diagonals with a small diamond on every crossing, placed
+    // symmetrically about the centre.
     painter.save();
     // The diagonals run past the field on purpose; the clip trims them to its rounded corners
     // until the restore below lifts it.
     painter.setClipPath(fieldShape);
     constexpr qreal kStep = 9;
+    constexpr qreal kHalfStep = kStep / 2;
+    const qreal halfWidth = field.width() / 2;
+    const qreal halfHeight = field.height() / 2;
     painter.setPen(QPen(QColor(0x9c, 0xc0, 0xff, 120), 0.7));
-    // Each step draws one line leaning right and one leaning left from the same point on the top
-    // edge. Starting a full height to the left lets the right-leaning lines reach the lower left
-    // corner, and running a full height past the right edge does the same for the others on the
-    // right.
-    for (qreal d = -field.height(); d < field.width() + field.height(); d += kStep) {
-        painter.drawLine(QPointF(field.left() + d, field.top()),
-                         QPointF(field.left() + d + field.height(), field.bottom()));
-        painter.drawLine(QPointF(field.left() + d, field.top()),
-                         QPointF(field.left() + d - field.height(), field.bottom()));
+    // Each step draws one line leaning right and one leaning left through the same point level with
+    // the centre. Further out than half the width plus half the height a line misses even the
+    // corners of the field, so the count stops there.
+    const int lastLine = qFloor((halfWidth + halfHeight) / kStep);
+    for (int i = -lastLine; i <= lastLine; ++i) {
+        const qreal x = centre.x() + i * kStep;
+        painter.drawLine(QPointF(x - halfHeight, field.top()),
+                         QPointF(x + halfHeight, field.bottom()));
+        painter.drawLine(QPointF(x + halfHeight, field.top()),
+                         QPointF(x - halfHeight, field.bottom()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd8, 0xe6, 0xff, 150));
-    for (qreal y = field.top(); y <= field.bottom(); y += kStep / 2) {
-        // Rows lie half a step apart and odd ones start half a step further in, which staggers the
-        // diamonds. At 13.5 below the top the row is 3, so it starts at 4.5.
-        const bool oddRow = qRound((y - field.top()) / (kStep / 2)) % 2 == 1;
-        for (qreal x = field.left() + (oddRow ? kStep / 2 : 0); x <= field.right(); x += kStep) {
+    // Rounding up keeps the diamonds that are centred just outside the field but reach into it.
+    const int lastRow = qCeil(halfHeight / kHalfStep);
+    const int lastColumn = qCeil(halfWidth / kHalfStep);
+    for (int row = -lastRow; row <= lastRow; ++row) {
+        const qreal y = centre.y() + row * kHalfStep;
+        for (int column = -lastColumn; column <= lastColumn; ++column) {
+            // Rows and columns lie half a step apart, and the lines cross only where both are even
+            // or both are odd.
+            if ((row + column) % 2 != 0)
+                continue;
+            const qreal x = centre.x() + column * kHalfStep;
             painter.drawPath(suitPath(Suit::Diamonds, QRectF(x - 1.3, y - 1.6, 2.6, 3.2)));
         }
     }
@@ -63,7 +79,6 @@
     painter.drawRoundedRect(field.adjusted(3, 3, -3, -3), 3, 3);
 
     // The medallion.
-    const QPointF centre = field.center();
     const QRectF medallion(centre.x() - 24, centre.y() - 31, 48, 62);
     // The radius is half the medallion's height, so the dark colour is reached at the top and
     // bottom but not quite at the sides.
